When these client-copy tests fail, they often hide the reason. A failed read of the global copies looks the same as a client without a copy, so a check that expects none can pass on a broken query. A client that could not be created is dereferenced and takes the test program down. A workstation that did not open completely, a folder that could not be put back to its old state, and a child process that was not ended as planned are poorly explained. Each of these should fail where it happens and say why. Existing expectations stay as strict as they are.

The weakness is easiest to see in `Kopie`. It starts from a kind of -1 and an empty project list, steps through two statements, and returns whatever it collected. `PtStatement::Step` answers false both at the end of the rows and after an error, and only `Error()` tells the two apart. `Kopie` never asks, so a failed read and a client without copies give the same pair.

That matters because some expectations here are about absence. Suppose the table `mandant_projekt` could not be read for client 10. Under the present lines `Kopie(global, 10).second` is an empty vector, and a comparison with an empty vector passes. With the new lines the value is still an empty vector, but the helper records a failure that names client 10, the statement's code and the database's last error text. The test then fails for the true reason.

I put that check into one small helper, `PruefeGelesen`, called after each walk. It looks at `IsValid()` as well as `Error()`, because a statement that could not be prepared is just as unread as one that broke off while stepping. I use an EXPECT rather than an ASSERT because the reading helpers return values, and a fatal gtest assertion needs a function returning void. The caller still gets a value, and the test is already marked as failed.

One caller needs care. The test of the folder made before the copies asks for the kind of client 10 straight after opening and expects -1. `AlterStand` has just dropped the column `typ` and the table `mandant_projekt`. Whether opening the workstation alone brings the column back is not settled by these lines; it may well come back only with `MandantKopie::Ergaenze`. If it is still missing, today's -1 comes from a failed statement, and a strict `Kopie` would turn a legitimate state into a failure.

Loosening `Kopie` for that one case would bring the old ambiguity back for all the others. Instead I split the kind out into `KopierterTyp` and ask the schema first, through `HatTypSpalte`. If the column exists, the kind must be -1, exactly as now, and the read must have worked. If it does not exist, there is no place where a kind could be stored, so the claim that opening left no copies holds by itself. The project table is not read at this point, since the existing check only looked at the kind.

The column query uses a constant text and not bound parameters. This is deliberate: `PtStatement` binds texts as blobs, and comparing the column name with a blob in SQLite would never be equal. The query would then always answer zero, and the check behind it would quietly never run.

`Neu` has a different problem. It reports a null client with `EXPECT_NE` and returns null, but the callers go on to use the pointer. In the second test the very next line is `m->GetBase()`, so a client that could not be created ends in a null dereference, and the tests after it in the same program do not run. The callers therefore need a fatal check on the result. Where the result was ignored altogether, as for client 10 in the test of a run ended while carrying, the same check stops the test before it forks a process on incomplete data.

`TMandant` can also exist without an open database: `GetBase()` is then null and `GetOeffnungsfehler()` holds the reason. `Neu` should treat that as a failure too and print the reason, because constructing a `MandantenProjekt` on a null base would only produce a later and vaguer error. The two remaining expectations in `Neu`, on the kind and on the project record, get the client number in their message, since one test creates three clients in a row and the line number alone does not say which of them failed.

Second workstations are opened in several tests and used without asking whether they opened. `RQManager` already offers `IsVollstaendig()` and `GetError()`, which names the first database that could not be opened. I wrap them in `Vollstaendig`, which returns a gtest `AssertionResult`, so that `ASSERT_TRUE` prints the reason. I prefer the complete check over `IsOpen()`, because these tests rely on the client databases being opened: that is when pending rows are carried. In the old-folder test the check comes before the workstation is made the current one, so this failure leaves the current workstation untouched.

The child process in the carrying test returns the answer of `SetMandantTyp` plus 10, and the parent expects 0, the exit code of the test hook. The sum is ambiguous. An answer of 0 gives 10, which is clear enough, but an answer of -10 would give 0 and read as the planned end. A missing client would be dereferenced in the child and end it by a signal, which the parent reports as not having been ended while carrying, without a hint at the cause.

With the new lines the child answers one of three fixed codes: 10 when its client is not open, 11 when the change is refused, 12 when the change runs to its end. None of them can be confused with 0, and the parent's message explains all three. An answer of 0 from `SetMandantTyp` now gives 12, and an answer of -10 gives 11. The actual code would be lost that way, so the child writes it to `std::cerr`, which is unbuffered and reaches the terminal even if the process ends abruptly. That is what the extra standard header is for.

`AlterStand` uses SQLite directly. When `sqlite3_open` fails it returns without the error text and without closing the handle, although SQLite usually hands one out even then. When the schema statements fail, the expectation is not fatal, and the caller continues with a folder that still has its copies. I read the message first, close the connection on both paths, and only then assert. Because a fatal assertion leaves only the function it stands in, the call itself goes into `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on as if the folder were old.

I considered reporting through exceptions or giving the helpers out-parameters with codes. Either would touch every comparison in the tests, while the present form, a value compared in one line, is what keeps them readable. Recording the failure inside the helper keeps those comparisons unchanged, and gtest attributes it to the running test.

What has to hold afterwards is that the healthy path behaves as before: the same clients, the same kinds and projects, and the same order of steps in the child, with the workstation made current before the hook is armed. `IsVollstaendig()` is the one new demand on a healthy run. It should be met, since the tests work with the clients of these folders anyway, but it is the point to look at first when running the program.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,26 +38,58 @@
   return nr;
 }
 
+// Fails the test when a walk over the copies ended by an error: a failed
+// read is not a client without copies.
+void PruefeGelesen(PtBase* global, const PtStatement& st, unsigned long nr) {
+  EXPECT_TRUE(st.IsValid() && st.Error() == 0)
+      << "the copies of client " << nr << " were not read: " << st.Error() << ", " << global->LastErrorText();
+}
+
+// The kind in the global copy of a client, -1 for none.
+int KopierterTyp(PtBase* global, unsigned long nr) {
+  PtStatement t(*global, "SELECT typ FROM mandant WHERE nr = ? AND typ IS NOT NULL");
+  t.Bind(1, nr);
+  const int typ = t.Step() ? static_cast<int>(t.Int(0)) : -1;
+  PruefeGelesen(global, t, nr);
+  return typ;
+}
+
+// Whether the global database has the column of the kind at all.
+bool HatTypSpalte(PtBase* global) {
+  PtStatement s(*global, "SELECT count(*) FROM pragma_table_info('mandant') WHERE name = 'typ'");
+  EXPECT_TRUE(s.Step()) << "the columns were not read: " << global->LastErrorText();
+  return s.Int(0) > 0;
+}
+
 // The global copy of a client: its kind (-1 for none) and projects.
 std::pair<int, std::vector<int>> Kopie(PtBase* global, unsigned long nr) {
-  std::pair<int, std::vector<int>> k{-1, {}};
-  PtStatement t(*global, "SELECT typ FROM mandant WHERE nr = ? AND typ IS NOT NULL");
-  t.Bind(1, nr);
-  if (t.Step()) k.first = static_cast<int>(t.Int(0));
+  std::pair<int, std::vector<int>> k{KopierterTyp(global, nr), {}};
   PtStatement p(*global, "SELECT projekt FROM mandant_projekt WHERE nr = ? ORDER BY projekt");
   p.Bind(1, nr);
   while (p.Step()) k.second.push_back(static_cast<int>(p.Int(0)));
+  PruefeGelesen(global, p, nr);
   return k;
 }
 
+// Whether a workstation opened with all its databases, else why not.
+testing::AssertionResult Vollstaendig(const RQManager* ws) {
+  if (!ws) return testing::AssertionFailure() << "no workstation";
+  if (!ws->IsVollstaendig()) return testing::AssertionFailure() << "not opened completely: " << ws->GetError();
+  return testing::AssertionSuccess();
+}
+
+// A new client with its database open; null, the reason reported, when it
+// could not be made.
 TMandant* Neu(DemoDaten& demo, unsigned long nr, int typ, bool projekt20) {
   TMandant* m = demo.Arbeitsplatz().CreateMandant(nr, PtString("Firma ") + PtString(nr), "m" + std::to_string(nr) + ".db");
-  EXPECT_NE(m, nullptr);
-  if (!m) return nullptr;
-  EXPECT_EQ(m->SetMandantTyp(typ), 0);
+  if (!m || !m->IsOpen()) {
+    ADD_FAILURE() << "client " << nr << (m ? " was not opened: " + m->GetOeffnungsfehler() : " was not made");
+    return nullptr;
+  }
+  EXPECT_EQ(m->SetMandantTyp(typ), 0) << "client " << nr;
   if (projekt20) {
     MandantenProjekt p(m->GetBase(), nr, 20);
-    EXPECT_EQ(p.Store(), 0);
+    EXPECT_EQ(p.Store(), 0) << "client " << nr;
   }
   return m;
 }
@@ -67,9 +100,11 @@
   // The demo's clients: a company, a sole proprietor and a partnership,
   // each with the module's project.
   EXPECT_EQ(Firmen(ws), (Nummern{1001, 1002, 1003}));
-  Neu(demo, 10, 1, true);
+  ASSERT_NE(Neu(demo, 10, 1, true), nullptr);
   TMandant* person = Neu(demo, 11, 0, true);
+  ASSERT_NE(person, nullptr);
   TMandant* ohne = Neu(demo, 12, 1, false);
+  ASSERT_NE(ohne, nullptr);
   EXPECT_EQ(Kopie(ws.GetGlobalBase(), 11), (std::pair<int, std::vector<int>>{0, {20}}));
   EXPECT_EQ(Firmen(ws), (Nummern{10, 1001, 1002, 1003}));
   EXPECT_EQ(Firmen(ws, "firma"), (Nummern{10}));
@@ -98,6 +133,7 @@
   DemoDaten demo;
   RQManager& ws = demo.Arbeitsplatz();
   TMandant* m = Neu(demo, 10, 1, false);
+  ASSERT_NE(m, nullptr);
   PtBase* base = m->GetBase();
   {
     // Rolled back: neither the project nor its copy.
@@ -124,6 +160,7 @@
   EXPECT_EQ(Firmen(ws), (Nummern{1001, 1002, 1003}));
   // The next opening of the client's database carries it.
   auto zweiter = demo.ZweiterArbeitsplatz();
+  ASSERT_TRUE(Vollstaendig(zweiter.get()));
   ASSERT_EQ(GlobalNachtrag::Anzahl(base, anzahl), 0);
   EXPECT_EQ(anzahl, 0);
   EXPECT_EQ(Kopie(ws.GetGlobalBase(), 10), (std::pair<int, std::vector<int>>{1, {20}}));
@@ -132,21 +169,28 @@
 
 TEST(MandantKopien, ARunEndedWhileCarryingLeavesTheCopyOnceAfterTheNextOpening) {
   DemoDaten demo;
-  Neu(demo, 10, 1, true);
+  ASSERT_NE(Neu(demo, 10, 1, true), nullptr);
   for (int punkt : {1, 2}) {
     SCOPED_TRACE(punkt);
     const int typ = punkt == 1 ? 0 : 2;
     const int rc = testsupport::ImEigenenProzess([&] {
       auto ws = demo.ZweiterArbeitsplatz();
       RQManager::SetCurrentRQManager(ws.get());
+      TMandant* m = ws ? ws->GetMandantByNr(10) : nullptr;
+      if (!m || !m->IsOpen()) return 10;
       GlobalNachtrag::EndeBeimUebertragen(punkt);
-      return ws->GetMandantByNr(10)->SetMandantTyp(typ) + 10;
+      const int code = m->SetMandantTyp(typ);
+      if (code == 0) return 12;
+      std::cerr << "SetMandantTyp: " << code << "\n";
+      return 11;
     });
-    ASSERT_EQ(rc, 0) << "the run was not ended while carrying";
+    ASSERT_EQ(rc, 0) << "the run was not ended while carrying (10: its client was not open, "
+                        "11: the change was refused, 12: the change went through)";
     // Before the global commit the copy is the old one; the next opening
     // carries the rest, twice carried leaves it once.
     EXPECT_EQ(Kopie(demo.Arbeitsplatz().GetGlobalBase(), 10).first, punkt == 1 ? 1 : typ);
     auto naechste = demo.ZweiterArbeitsplatz();
+    ASSERT_TRUE(Vollstaendig(naechste.get()));
     EXPECT_EQ(Kopie(naechste->GetGlobalBase(), 10), (std::pair<int, std::vector<int>>{typ, {20}}));
     long anzahl = -1;
     ASSERT_EQ(GlobalNachtrag::Anzahl(naechste->GetMandantByNr(10)->GetBase(), anzahl), 0);
@@ -158,28 +202,37 @@
 // table.
 void AlterStand(const std::string& ordner) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((ordner + "/global.db").c_str(), &db), SQLITE_OK);
+  if (sqlite3_open((ordner + "/global.db").c_str(), &db) != SQLITE_OK) {
+    const std::string grund = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    FAIL() << "global.db was not opened: " << grund;
+  }
   char* fehler = nullptr;
   const int rc = sqlite3_exec(db,
                               "DROP INDEX mandant_ohne_kopie; DROP TABLE mandant_projekt; "
                               "ALTER TABLE mandant DROP COLUMN typ;",
                               nullptr, nullptr, &fehler);
-  EXPECT_EQ(rc, SQLITE_OK) << (fehler ? fehler : "");
+  const std::string grund = fehler ? fehler : "";
   sqlite3_free(fehler);
   sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << "the copies were not taken out of global.db: " << grund;
 }
 
 TEST(MandantKopien, AFolderMadeBeforeTheCopiesGetsThemOnceWhenOpened) {
   DemoDaten demo;
-  Neu(demo, 10, 1, true);
-  Neu(demo, 11, 0, true);
-  Neu(demo, 12, 2, false);
-  AlterStand(demo.Ordner());
+  ASSERT_NE(Neu(demo, 10, 1, true), nullptr);
+  ASSERT_NE(Neu(demo, 11, 0, true), nullptr);
+  ASSERT_NE(Neu(demo, 12, 2, false), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AlterStand(demo.Ordner()));
 
   auto ws = demo.ZweiterArbeitsplatz();
+  ASSERT_TRUE(Vollstaendig(ws.get()));
   RQManager* vorher = RQManager::SetCurrentRQManager(ws.get());
   PtBase* global = ws->GetGlobalBase();
-  EXPECT_EQ(Kopie(global, 10).first, -1) << "opened without copies";
+  // Without the column there is no copy; with it, it must be empty.
+  if (HatTypSpalte(global)) {
+    EXPECT_EQ(KopierterTyp(global, 10), -1) << "opening alone filled the copies";
+  }
   ASSERT_EQ(MandantKopie::Ergaenze(ws.get()), 0);
   EXPECT_EQ(Kopie(global, 10), (std::pair<int, std::vector<int>>{1, {20}}));
   EXPECT_EQ(Kopie(global, 11), (std::pair<int, std::vector<int>>{0, {20}}));
